When a grid record is refused for an invalid property value, the error only says "Invalid property value". The message should also name the property whose value was refused, so that someone with a damaged file can tell where the record went wrong.

InvalidValue throws an EReadError with the fixed text "Invalid property value", and the comment above it admits that the error does not say which property failed. The checks that call it, such as ReadInRange, receive the reader and their bounds but no property name. ReadRecord does have the name, because it gets it from ReadPropName just before calling ReadProperty, and it already uses it for the "does not exist" error. A refused value passes through ReadRecord without that name being added. The grid's stream code reads one record after another from the same reader, so the bare text gives little help in locating the damage.

I want to add the name in ReadRecord, the one place where the name and the failure meet. Passing the name down to the checks would probably mean changing the signature of every property read function for the sake of one message. Catching EReadError in general would be too broad, because it would also catch the "does not exist" error and whatever the reader itself throws for a broken stream. So InvalidValue gets its own file-local type derived from EReadError, and ReadRecord catches only that type. What leaves ReadRecord is still a plain EReadError, so a handler for EReadError keeps working.

Take CellProperties.NodeLevel, assuming it is read with ReadInRange(r, 0, 255), and a stored value of 256. Today the message is "Invalid property value"; afterwards it is "Invalid property value: CellProperties.NodeLevel". A record with an unknown property Foo gives "Property Foo does not exist" both before and after, because that exception is not of the new type.

The name appears as the stream spells it, so a record that stores a name in lower case reports it in lower case. The old text stays as the start of the new message, but code that compares the whole message would notice the difference, which still has to be checked. A test should pin down the full message for one out-of-range value and the unchanged message for an unknown property.

@@ -32,9 +32,15 @@
 // nothing else.
 constexpr int kMaxTextIndex = INT_MAX;
 
-// Each check in this file throws this one message, so the error does not say which property
-// failed.
-[[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+constexpr const char* kInvalidValueText = "Invalid property value";
+
+// A value refused by one of the checks below. It has a type of its own so that ReadRecord can tell
+// it from the reader's errors and add the name of the property, which the checks do not know.
+struct EInvalidValue : EReadError {
+  EInvalidValue() : EReadError(kInvalidValueText) {}
+};
+
+[[noreturn]] void InvalidValue() { throw EInvalidValue(); }
 
 // Both bounds are inclusive: ReadInRange(r, 0, 255) accepts 0 and 255 and throws on 256 or -1.
 int ReadInRange(TReader& reader, int low, int high) {
@@ -291,7 +297,12 @@
   reader.ReadStr();
   while (!reader.EndOfList()) {
     const AnsiString name = reader.ReadPropName();
-    if (!ReadProperty(name, reader)) throw EReadError("Property " + name + " does not exist");
+    try {
+      if (!ReadProperty(name, reader)) throw EReadError("Property " + name + " does not exist");
+    } catch (const EInvalidValue&) {
+      // The name is given as the stream spells it. Other errors pass unchanged.
+      throw EReadError(AnsiString(kInvalidValueText) + ": " + name);
+    }
   }
   reader.ReadListEnd();
   reader.ReadListEnd();
